Some tests of the array's contents fail with too little information, or do not fail when they should. When the loop after the large `zeroTail` call fails, the message does not say which element is wrong. The checks after `zeroTail (2)` and after assigning an owning array pass over some elements, and the regrowth and `zeroTail` checks read elements without confirming the size. In these three tests, a wrong size should be reported as such, before any element is read. Otherwise, each differing element should be reported with its index, actual value and expected value. The array itself must not change.

These tests are about what the array holds after regrowing, after `zeroTail` and after being assigned from an owning array. The contents are checked one element at a time with `EXPECT_EQ`, and how useful a failure is depends on how each check was written. In the regrowth test the second loop streams `i`, while the first does not. There the index can at least be worked out from the expected value `i + 1.0`. After `zeroTail (99)` the loop compares `a[i]` with `0.0` and streams nothing, so the message shows a wrong value but not its position.

There are also gaps in what is compared. After `zeroTail (2)` only indexes 2, 3 and 4 are checked, although the comment speaks of 5 elements, so indexes 0 and 1 are not looked at there. After the assignment the test checks the size, `dst[0]` and `dst[2]`, but not `dst[1]`. The regrowth loops and the `zeroTail` checks do not look at `size()` at that point. If the size were wrong, they would carry on and compare elements outside the range in use.

Streaming `<< i` into the two loops that lack it would be the smallest fix, but it would only help with the message. The unchecked elements and the missing size checks would remain. I prefer one helper in an anonymous namespace, `holdsExactly`, which takes the array and the complete list of expected values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the test body states the whole expected contents on one line.

The helper compares the size first and returns at once if it differs, because then an index into the expected list may not be valid in the array. If the sizes agree, it goes through all the elements and collects every difference instead of stopping at the first. The present loops use `EXPECT_EQ`, which also continues after a failure, so stopping early would lose information. A run of wrong elements at the end of the array points to a different mistake than a single wrong one.

Take a `zeroTail (2)` that wrongly clears index 1 as well, leaving 1, 0, 1, 0, 0. Under the present lines `a[2]`, `a[3]` and `a[4]` all match, and after `zeroTail (99)` everything is expected to be 0 anyway, so the mistake goes unnoticed. With the full list 1, 1, 1, 0, 0 the check fails and says "element 1 is 0, expected 1".

Now take a `zeroTail (99)` that leaves index 0 at 1. The present loop does fail, but its message says only that `a[i]` is 1 where `0.0` is expected. The new check says "element 0 is 1, expected 0". If the regrown array ended up with 9 elements instead of 10, the result would be "size is 9, expected 10", and no element would be read.

For the assignment, the expected list is 1.5, 0, -2. The middle value is 0 because the header's `setSize` zeroes new elements, and the source's middle element is probably never written in this test; I should confirm that in its setup. I compare with plain `!=`, since `EXPECT_EQ` on doubles is also an exact comparison and all the values here are small and exactly representable. A tolerance would weaken the checks.

No existing check may get weaker. The four values 1 to 4 and the six zeros after regrowth stay, as do the three values after `zeroTail (2)`, the five zeros after `zeroTail (99)`, and the size and two values after the assignment. The checks on `dst.data()` and `dst.ownsStorage()` remain separate, because they concern storage and not contents. The helper needs `<initializer_list>`, which I include directly. To confirm the messages, I would temporarily put one wrong value and one wrong length into an expected list and read the output.

@@ -6,6 +6,34 @@
 #include "core/DoubleArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Compares the whole contents. A wrong size is reported on its own, before any element is read;
+// otherwise every element that differs is listed with its index.
+testing::AssertionResult holdsExactly (const DoubleArray& a, std::initializer_list<double> expected)
+{
+    if (a.size() != (int32_t) expected.size())
+        return testing::AssertionFailure() << "size is " << a.size() << ", expected " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    int32_t i = 0;
+    for (const auto value : expected)
+    {
+        if (a[i] != value)
+        {
+            failure << "\n  element " << i << " is " << a[i] << ", expected " << value;
+            same = false;
+        }
+        ++i;
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
+} // namespace
 
 TEST (DoubleArray, FirstGrowthIsSixteenAndNewElementsReadZero)
 {
@@ -53,10 +81,7 @@
     // Growing back stays within the capacity of 16, so the old values 5 to 10 would reappear if
     // the regained elements were not cleared.
     a.setSize (10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (a[i], i + 1.0);
-    for (int i = 4; i < 10; ++i)
-        EXPECT_EQ (a[i], 0.0) << i;
+    EXPECT_TRUE (holdsExactly (a, { 1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }));
 }
 
 TEST (DoubleArray, CountIsTheProductOfTheSizes)
@@ -79,13 +104,10 @@
     // The argument counts elements from the end: 2 of 5 clears indexes 3 and 4. The later 99 is
     // cut to 5.
     a.zeroTail (2);
-    EXPECT_EQ (a[2], 1.0);
-    EXPECT_EQ (a[3], 0.0);
-    EXPECT_EQ (a[4], 0.0);
+    EXPECT_TRUE (holdsExactly (a, { 1.0, 1.0, 1.0, 0.0, 0.0 }));
 
     a.zeroTail (99);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (a[i], 0.0);
+    EXPECT_TRUE (holdsExactly (a, { 0.0, 0.0, 0.0, 0.0, 0.0 }));
 }
 
 TEST (DoubleArray, AssigningAnOwningArrayCopiesIntoOwnStorage)
@@ -101,9 +123,7 @@
     dst = src;
 
     EXPECT_EQ (dst.data(), ownStorage); // keeps its own, larger storage
-    EXPECT_EQ (dst.size(), 3);
-    EXPECT_EQ (dst[0], 1.5);
-    EXPECT_EQ (dst[2], -2.0);
+    EXPECT_TRUE (holdsExactly (dst, { 1.5, 0.0, -2.0 }));
     EXPECT_TRUE (dst.ownsStorage());
 
     // A write to the source must not show in the copy.
